The path lookup of the headless driver is harder to read than its job warrants. `findBelow` mixes splitting the path at slashes, checking the number in a "#N" segment and walking the tree. A failed lookup is also reported in two different ways: `find` repeats the test for a missing error string that `setError` already makes, and `findBelow` follows each report with a separate null return. Please simplify this so that each concern stands once and the walk is easy to follow. Lookup results and error texts must stay exactly as they are, because scripts and tests depend on them.

`findBelow` does three jobs in one loop body. It cuts the path into segments with two index variables, it parses and validates the number of a "#N" segment, and it moves `current` from one match to the next. Only the last job is really about nodes. Someone who wants to know how a path is resolved has to read through the index arithmetic and the `std::from_chars` bounds first.

The failure handling is uneven as well. `setError` already returns early when `error` is null, and its comment says that callers who only want the null result pass no string. Yet `find` makes the same test by hand before it assigns "no scene is running". In `findBelow`, both failures call `setError` and then need their own `return nullptr`. So there are three failure exits, written in two styles, and each one takes at least two statements.

I start with the reporting. If the helper returns a null `Node*`, a failure becomes a single `return` statement, and the message and the null result cannot drift apart. The name `setError` no longer fits a function that yields the result, so I call it `fail`. It is local to the unnamed namespace, so no other file can depend on the old name. The null test stays inside the helper, now wrapped around the building of the message, so there is one return for both cases.

The helper must keep building its message in a fresh string. The comment above it gives a compiler false alarm as the reason, and there is a second benefit: a caller could pass a `path` that views the very string `error` points to, and the parts are read completely before that string is overwritten. Sending the "no scene is running" text through the same helper yields the same characters, since it is a list with one part.

Next comes the splitting. The present loop keeps `begin` and `end`, replaces `npos` with the path's size, and runs while `begin <= path.size()`. That `<=` is deliberate but easy to misread, because it allows one extra pass with an empty segment after a trailing slash. I replace the indices with a view called `rest` that shrinks from the front, and a small `takeSegment` that returns the text before the next slash and drops that slash. The loop then runs while `rest` is not empty, and no index is left in `findBelow`.

For the path "/a//b/", which has six characters, the present loop produces the segments "", "a", "", "b" and "". The last one comes from the pass where `begin` is 6. After that pass `begin` is 7 and the loop stops. With `takeSegment` the sequence is "", "a", "" and "b", after which `rest` is empty and the loop stops. The only difference is the final empty segment, and the `segment.empty()` test skips that one today anyway. Both versions look up "a" and then "b".

The empty path deserves the same check. Today it makes one pass with an empty segment and continues, so `current` is still the start node when the loop ends. Under the new condition the loop body does not run at all, and `current` is again the start node. The comment about ignored slashes and the empty path therefore remains true as it stands. A path made only of slashes ends the same way, because every segment taken from it is empty.

The number check moves into `parseTag`, which takes the text after the '#' and returns a `std::optional<int>`. I considered a `bool` result with an output parameter, but an optional keeps the tag and its validity together, and every int, including 0 and negative numbers, stays usable as a tag. It needs the `<optional>` header, which I include explicitly. The comment that lists the accepted and rejected forms belongs with the check, so it moves there too.

Take "#7x" as an example of a bad segment. Today `std::from_chars` reads 7 and stops at the "x", so `rest` differs from the end of the digits, and the message is: bad tag segment "#7x" in "#7x". With `parseTag` the same comparison fails, the function returns `std::nullopt`, and `findBelow` passes the same parts to `fail`. A lone "#" leaves no digits, so `std::from_chars` reports an error status, and it is rejected before and after. "#-1" still parses to -1 and goes on to `findTagBelow`.

I also considered moving the whole choice between tag and name into a helper that resolves one segment. It would need the current node, the segment, the full path and the error pointer, because the bad-tag message quotes the path and has to differ from the not-found message. That only passes the loop's state along. Leaving the branch in `findBelow` and taking out just the two pieces of pure text handling makes the walk short enough to read in one go.

Callers notice nothing. The desktop scene query hands `findBelow` an error string, while the daily dialog fixture calls it without one, and both uses keep their meaning because the signatures and the defaults are untouched. On success nothing is written to `error`, as today, since `fail` is reached only on the failing paths. The order of the checks also holds: a bad tag is reported before any search for it, and a failed segment ends the lookup at once.

The tests for the driver should pin down the points where the two loops differ in form. Useful cases are "/a//b/" against "a/b", the empty path returning the start node, and "#", "#7x" and an overflowing number giving the bad-tag text. A missing name should give the not-found text with the name of the last matched node and the full path. Each failure is also worth one call without an error string, and `find` should be called once with no scene running. I still have to check which of these the existing driver tests already cover.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -35,6 +36,27 @@
         }
     }
     return nullptr;
+}
+
+// Cuts the text up to the next slash off the front of `rest` and returns it. The slash is dropped;
+// without one, all of `rest` is taken.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// Reads the N of a segment "#N". The whole text must be a number that fits an int: "7" and "-1"
+// pass, while an empty text, "7x" and an overflowing number give nothing.
+std::optional<int> parseTag(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    int tag = 0;
+    auto [rest, status] = std::from_chars(digits.data(), end, tag);
+    if (status != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 void describe(const Node& node, int depth, std::string& out) {
@@ -55,16 +77,17 @@
 
 // Built in a fresh string: assigning a chain of + to *error trips a GCC 12 -Wrestrict
 // false alarm in release builds.
-void setError(std::string* error, std::initializer_list<std::string_view> parts) {
+// Always returns nullptr, so that a failed lookup reports and ends in one statement.
+Node* fail(std::string* error, std::initializer_list<std::string_view> parts) {
     // Callers that only want the null result pass no error string.
-    if (error == nullptr) {
-        return;
-    }
-    std::string message;
-    for (std::string_view part : parts) {
-        message.append(part);
-    }
-    *error = std::move(message);
+    if (error != nullptr) {
+        std::string message;
+        for (std::string_view part : parts) {
+            message.append(part);
+        }
+        *error = std::move(message);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,10 +211,7 @@
 Node* HeadlessDriver::find(std::string_view path, std::string* error) const {
     Scene* scene = runningScene();
     if (scene == nullptr) {
-        if (error != nullptr) {
-            *error = "no scene is running";
-        }
-        return nullptr;
+        return fail(error, {"no scene is running"});
     }
     return findBelow(*scene, path, error);
 }
@@ -201,14 +221,9 @@
 // only on failure.
 Node* HeadlessDriver::findBelow(const Node& start, std::string_view path, std::string* error) {
     const Node* current = &start;
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        std::string_view segment = path.substr(begin, end - begin);
-        begin = end + 1;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string_view segment = takeSegment(rest);
         // Leading, trailing and doubled slashes are ignored, so "/a//b/" equals "a/b" and an empty
         // path returns the start node.
         if (segment.empty()) {
@@ -216,24 +231,17 @@
         }
         Node* next = nullptr;
         if (segment.front() == '#') {
-            int tag = 0;
-            auto digits = segment.substr(1);
-            auto [rest, status] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), tag);
-            // The whole rest of the segment must be a number that fits an int: "#7" and "#-1"
-            // pass, while "#", "#7x" and an overflowing number are errors.
-            if (status != std::errc{} || rest != digits.data() + digits.size()) {
-                setError(error, {"bad tag segment \"", segment, "\" in \"", path, "\""});
-                return nullptr;
+            std::optional<int> tag = parseTag(segment.substr(1));
+            if (!tag.has_value()) {
+                return fail(error, {"bad tag segment \"", segment, "\" in \"", path, "\""});
             }
-            next = findTagBelow(*current, tag);
+            next = findTagBelow(*current, *tag);
         } else {
             next = current->findDescendant(segment);
         }
         if (next == nullptr) {
-            setError(error, {"\"", segment, "\" not found below \"", current->name(), "\" (path \"",
-                             path, "\")"});
-            return nullptr;
+            return fail(error, {"\"", segment, "\" not found below \"", current->name(),
+                                "\" (path \"", path, "\")"});
         }
         current = next;
     }
